The tests of the running program without content share one program per process, but they put its content environment, program directory and temporary files back by hand at the end. A test that stops early leaves the next ones with a destroyed environment or a foreign directory. The FIFO cases also ignore whether their files were made, so a case can pass having tested nothing. Restore that state however a test ends and make failed file set-up a failure. Also cover missing content, a folder, a non-database file, symlinks to a FIFO, a plain copy that opens, and languages that are null, an array or a string.

These tests all drive one running program. RunningProgram starts it on the first call and hands the same main window to every later test in the process. Whatever a test changes in that program is therefore still changed when the next test begins, unless it is put back. At present each test puts things back with ordinary statements near its end, and those statements run only when everything before them goes well.

The toolbar test shows the risk most clearly. It creates `empty` on its own stack and passes its address to SetVRMEnv, and the call that restores the program's environment comes after `ASSERT_TRUE(background.IsOk())`. Suppose the fallback background is invalid. The assertion returns from the test, the restoring call is skipped, and the accessor still holds the address of a VRMEnv that has just been destroyed. The next test that looks up content through it has undefined behaviour, so one clear failure can turn into a crash somewhere else.

The FIFO test has the same shape with more state. It calls SetProgramDir with a temporary directory, and it restores the old directory only after the loop. Inside the loop, one case calls `std::filesystem::copy_file`, which throws when the copy fails. The exception leaves the test, the program directory stays on the temporary folder, and the folder itself stays on disk because `remove_all` is the last statement.

The second weakness is about what the FIFO cases prove. The `make` functions return void, and the results of `mkfifo`, `symlink` and `mkdir` are dropped. Take the case "a FIFO as the content" and let `mkfifo` return -1. The loop has already removed whatever was at `content`, so nothing is there when CreateContentEnvironment runs. The home page then very probably reports that the content could not be opened, just as it should for a FIFO. The case expects `opens` to be false, so it passes without a FIFO ever having existed.

With the new lines, the same failing `mkfifo` makes the function return false, and `ASSERT_TRUE(c.make())` stops the test under the trace "a FIFO as the content". The other cases report their set-up in the same way, and so do the two directories, the copied content and the shared FIFO made before the loop. A failed set-up is then reported as such, instead of being read as a refusal by the program.

For the restoring I choose small scope objects. ContentInPlace remembers the application's own environment, puts the given one in both `m_pVRMEnv` and the accessor, and resets the statistics caches. Its destructor does the same with the remembered environment. In the toolbar example, the early return now runs that destructor before `empty` is destroyed, because `inPlace` is declared after it. The accessor therefore holds the program's own environment again when the next test starts.

A gtest fixture with TearDown is the obvious alternative, but it fits poorly here. The environments are locals of the test or of one turn of a loop, and TearDown runs only after those locals are gone. The accessor would hold a dangling pointer in between, and a fixture would not restore anything between two turns of the loop. A destructor in the same scope as the environment gives the right order without further rules.

Two tests go on to check the program with its content back, before their scope ends. For them ContentInPlace has GiveBack, which the destructor also calls. Calling it twice places the same own environment twice and resets the caches twice, which does no harm. The alternative is an inner block around the first half of each test, which would indent many lines for no gain.

One detail does change in the first two tests. So far they set only the accessor and leave `m_pVRMEnv` on the real content, whereas the other two tests set both. The application is meant to keep the two in step, so setting both is closer to a real run without content. The checks in those two tests stay as they are, and I expect the same pages and images.

ScratchFolder and ProgramDirInPlace handle the remaining state. The folder object leaves its path empty when `mkdtemp` fails, and both tests assert on that before they use it. Its destructor removes the tree with the overload that takes an error code, since a destructor must not throw during unwinding. In the FIFO test the folder is declared before the directory object, so the program directory goes back before the folder disappears. The last home page check now runs while the temporary directory is still set. That should not matter, because the program's own environment is already open and back in place by then.

The new table entries cover the neighbours of the existing ones. Content can be absent, a folder, a file of 4096 "x" characters, or a symlink to a FIFO, and all four must be refused. A journal that is a symlink to a FIFO must be refused as well. A symlink matters because a check that looks only at the link itself could let the FIFO behind it through. I keep the FIFO behind the links in a file of its own, so that the clean-up between cases does not need to touch it.

I also add a plain copy of the content, which must open. It is the control for the FIFO journal case, which starts from the same copy: if the copy could not be opened at all, that case would be refused for the wrong reason. The clean-up at the top of each turn uses `std::remove`, which on this platform also removes an empty directory, so the folder case does not disturb the one after it.

The loop also asks the new environment directly whether "latin" is open, before any page is shown. `isOpen` reads nothing and counts a database whose document still waits as open. It must therefore be true for the two cases that open and false for all the refused ones. This separates a wrong decision at opening from a wrong home page. In the document test the same question, asked as an assertion after `beginDatabase`, confirms that the broken document really sits in a database that opened.

That test gains three documents, in which "latin" is null, an empty array or a string. The present list has only the number 5 as a language that is not an object, so a check that rejected just numbers would pass it. For `{"latin":[]}` the expected course is the same as for 5: the quizzes show at first, and the home page loses them once CompleteStartUp has read the document. Whether the parser refuses such a value or the content check does, the database has to be dropped, so these expectations do not depend on which of them acts.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "content_key.h"
 #include "korpex_environment.h"
@@ -27,13 +29,72 @@
 #include "vrm_frame.h"
 #include "vrmenv.h"
 
+namespace {
+
+// The tests of this process share one program: what a test puts in place of
+// its content or its directory goes back at the end of the scope, also when
+// an assertion or an exception ends the test early.
+class ContentInPlace {
+ public:
+  explicit ContentInPlace(VRMEnv* env) : m_pOwn(GetApp()->m_pVRMEnv) { Place(env); }
+  ~ContentInPlace() { GiveBack(); }
+  ContentInPlace(const ContentInPlace&) = delete;
+  ContentInPlace& operator=(const ContentInPlace&) = delete;
+
+  // Before the end of the scope; doing it twice changes nothing.
+  void GiveBack() { Place(m_pOwn); }
+
+ private:
+  static void Place(VRMEnv* env) {
+    GetApp()->m_pVRMEnv = env;
+    SetVRMEnv(env);
+    GetApp()->ResetStatisticsCaches();
+  }
+
+  VRMEnv* const m_pOwn;
+};
+
+class ProgramDirInPlace {
+ public:
+  explicit ProgramDirInPlace(const std::string& dir) : m_own(GetProgramDir().utf8_string()) {
+    SetProgramDir(dir);
+  }
+  ~ProgramDirInPlace() { SetProgramDir(m_own); }
+  ProgramDirInPlace(const ProgramDirInPlace&) = delete;
+  ProgramDirInPlace& operator=(const ProgramDirInPlace&) = delete;
+
+ private:
+  const std::string m_own;
+};
+
+// A new folder, removed with all it holds; its path is empty when it could
+// not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char folder[] = "/tmp/vrm-content-XXXXXX";
+    if (mkdtemp(folder) != nullptr) m_path = folder;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+}  // namespace
+
 TEST(ProgramWithoutContent, SaysSoOnEveryVisitAndOnTheHomePage) {
   VRMFrame* frame = RunningProgram();
   ASSERT_NE(frame, nullptr);
-  VRMApp& app = *GetApp();
   VRMEnv empty{VRMEnv::Empty()};
-  SetVRMEnv(&empty);
-  app.ResetStatisticsCaches();
+  ContentInPlace inPlace(&empty);
 
   for (int visit = 1; visit <= 3; ++visit) {
     frame->GoToURL("statistics://", false);
@@ -49,8 +110,7 @@
   EXPECT_TRUE(home.Contains("/stage/Resources/latin.")) << home;
   EXPECT_FALSE(home.Contains("/../")) << home;
 
-  SetVRMEnv(app.m_pVRMEnv);
-  app.ResetStatisticsCaches();
+  inPlace.GiveBack();
   frame->GoToURL("home:", false);
   EXPECT_FALSE(ViewText(frame->GetHtmlWindow()).Contains("could not be opened"));
 }
@@ -59,7 +119,7 @@
   VRMFrame* frame = RunningProgram();
   ASSERT_NE(frame, nullptr);
   VRMEnv empty{VRMEnv::Empty()};
-  SetVRMEnv(&empty);
+  ContentInPlace inPlace(&empty);
   // Back, forward, home, Latin and the web site: each a 36-pixel image with
   // light pixels on a transparent ground.
   for (int id : {ID_BACK, ID_FORWARD, ID_HOME, ID_LATIN_QUIZ, ID_TOOL_WEBSITE}) {
@@ -82,7 +142,7 @@
   ASSERT_TRUE(background.IsOk());
   EXPECT_EQ(background.GetHeight(), 44);
   // With content the content's own images stay.
-  SetVRMEnv(GetApp()->m_pVRMEnv);
+  inPlace.GiveBack();
   const wxBitmap stored = ToolbarBitmapOrFallback(*frame, "home.png", ID_HOME);
   EXPECT_TRUE(stored.IsOk());
   EXPECT_EQ(stored.ConvertToImage().GetData()[0],
@@ -98,13 +158,14 @@
   VRMFrame* frame = RunningProgram();
   ASSERT_NE(frame, nullptr);
   VRMApp& app = *GetApp();
-  char folder[] = "/tmp/vrm-broken-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  VRMEnv* const own = app.m_pVRMEnv;
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   int made = 0;
-  for (const char* document : {"{ \"latin\" : ", "{}", "{\"latin\":5}", "{\"latin\":{}}"}) {
+  for (const char* document :
+       {"{ \"latin\" : ", "{}", "{\"latin\":5}", "{\"latin\":{}}", "{\"latin\":null}",
+        "{\"latin\":[]}", "{\"latin\":\"quizzes\"}"}) {
     SCOPED_TRACE(document);
-    const std::string path = std::string(folder) + "/latin" + std::to_string(made++);
+    const std::string path = folder.Path() + "/latin" + std::to_string(made++);
     {
       KorpexEnv maker(kOutputConsole, kCSUTF8, "", "", contentKey(), "", kSQLite3);
       bool compiler = false;
@@ -121,8 +182,8 @@
     }
     VRMEnv broken{VRMEnv::Empty()};
     broken.beginDatabase(path);
-    app.m_pVRMEnv = &broken;
-    SetVRMEnv(&broken);
+    ASSERT_TRUE(broken.isOpen("latin"));
+    const ContentInPlace inPlace(&broken);
 
     frame->GoToURL("home:", false);
     EXPECT_TRUE(ViewText(frame->GetHtmlWindow()).Contains("Dip your toes"));
@@ -137,14 +198,9 @@
     EXPECT_TRUE(ViewText(frame->GetHtmlWindow()).Contains("Vormindel Information"));
     EXPECT_FALSE(ViewText(frame->GetHtmlWindow()).Contains("Welcome"));
 
-    app.m_pVRMEnv = own;
-    SetVRMEnv(own);
-    std::remove(path.c_str());
-  }
-  app.ResetStatisticsCaches();
+  }
   frame->GoToURL("home:", false);
   EXPECT_TRUE(ViewText(frame->GetHtmlWindow()).Contains("Dip your toes"));
-  rmdir(folder);
 }
 
 // Start-up opens only a regular file as the content, and finds its journal
@@ -156,45 +212,64 @@
   VRMFrame* frame = RunningProgram();
   ASSERT_NE(frame, nullptr);
   VRMApp& app = *GetApp();
-  char folder[] = "/tmp/vrm-fifo-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
-  mkdir((dir + "/bin").c_str(), 0755);
-  mkdir((dir + "/Resources").c_str(), 0755);
+  const ScratchFolder folder;
+  const std::string dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_EQ(mkdir((dir + "/bin").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/Resources").c_str(), 0755), 0);
   const std::string content = dir + "/Resources/latin";
   const std::string copy = dir + "/Resources/copy";
-  std::filesystem::copy_file(STAGE_DIR "/Resources/latin", copy);
-  const std::string programDir = GetProgramDir().utf8_string();
-  SetProgramDir(dir + "/bin");
-  VRMEnv* const own = app.m_pVRMEnv;
+  const std::string fifo = dir + "/Resources/fifo";
+  ASSERT_TRUE(std::filesystem::copy_file(STAGE_DIR "/Resources/latin", copy));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const ProgramDirInPlace programDir(dir + "/bin");
   const struct {
     const char* what;
-    std::function<void()> make;
+    std::function<bool()> make;  // whether the files could be made
     bool opens;
   } cases[] = {
-      {"a FIFO as the content", [&] { mkfifo(content.c_str(), 0644); }, false},
+      {"no content", [] { return true; }, false},
+      {"a folder as the content", [&] { return mkdir(content.c_str(), 0755) == 0; }, false},
+      {"a file that is no database",
+       [&] {
+         WriteFile(content, std::string(4096, 'x'));
+         return std::filesystem::file_size(content) == 4096;
+       },
+       false},
+      {"a FIFO as the content", [&] { return mkfifo(content.c_str(), 0644) == 0; }, false},
+      {"a symlink to a FIFO as the content",
+       [&] { return symlink(fifo.c_str(), content.c_str()) == 0; }, false},
       {"a FIFO as the journal",
        [&] {
-         std::filesystem::copy_file(copy, content);
-         mkfifo((content + "-journal").c_str(), 0644);
+         return std::filesystem::copy_file(copy, content) &&
+                mkfifo((content + "-journal").c_str(), 0644) == 0;
+       },
+       false},
+      {"a symlink to a FIFO as the journal",
+       [&] {
+         return std::filesystem::copy_file(copy, content) &&
+                symlink(fifo.c_str(), (content + "-journal").c_str()) == 0;
        },
        false},
       {"a FIFO as the journal beside a symlink's file",
        [&] {
-         symlink(copy.c_str(), content.c_str());
-         mkfifo((copy + "-journal").c_str(), 0644);
-       },
-       false},
-      {"a symlink to the content", [&] { symlink(copy.c_str(), content.c_str()); }, true},
+         return symlink(copy.c_str(), content.c_str()) == 0 &&
+                mkfifo((copy + "-journal").c_str(), 0644) == 0;
+       },
+       false},
+      {"a copy of the content", [&] { return std::filesystem::copy_file(copy, content); }, true},
+      {"a symlink to the content",
+       [&] { return symlink(copy.c_str(), content.c_str()) == 0; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& path : {content, content + "-journal", copy + "-journal"})
       std::remove(path.c_str());
-    c.make();
-    std::unique_ptr<VRMEnv> env(CreateContentEnvironment());
-    app.m_pVRMEnv = env.get();
-    SetVRMEnv(env.get());
+    ASSERT_TRUE(c.make());
+    const std::unique_ptr<VRMEnv> env(CreateContentEnvironment());
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->isOpen("latin"), c.opens);
+    const ContentInPlace inPlace(env.get());
     frame->GoToURL("home:", false);
     app.CompleteStartUp();
     const wxString home = ViewText(frame->GetHtmlWindow());
@@ -203,12 +278,7 @@
               !c.opens)
         << home;
     EXPECT_EQ(home.Contains("Dip your toes"), c.opens) << home;
-    app.m_pVRMEnv = own;
-    SetVRMEnv(own);
-  }
-  SetProgramDir(programDir);
-  app.ResetStatisticsCaches();
+  }
   frame->GoToURL("home:", false);
   EXPECT_TRUE(ViewText(frame->GetHtmlWindow()).Contains("Dip your toes"));
-  std::filesystem::remove_all(dir);
-}
+}
